VeskIcon promises that emblem names are looked up in the current icon theme each time an icon is drawn, yet the tests only switch to a theme that does not exist and check that the icon becomes null. An icon that kept its old emblems after a real theme change would pass. Please cover switching between two themes that both have icons: base and emblem take the new theme's images, an emblem the new theme lacks disappears, one only it has appears, and a fallback base stays put. Switching back should restore the icon.

The contract I want to pin down is the one VeskIcon documents: emblem names are resolved in the current icon theme each time the icon is drawn, and names the theme lacks are left out. That matters to users, because someone who changes the desktop theme expects the emblems to change along with the icons they sit on.

The present fixture cannot exercise this. initTestCase builds one icon table, writes it to one directory called testtheme and points QIcon there. Any other theme name leads to a theme without icons, so the only thing a test can observe of a themed icon after a switch is that it has lost its base. That is what nullWithoutTheme records, and it says nothing about emblems.

The mistake I have in mind is an implementation that resolves emblem pixmaps once, when the icon is created. Its base could still follow the theme through QIcon, and the icon would still become null when the base vanishes, so the null check would pass. Only the colour in the emblem's corner, read after a switch that leaves the icon with a base, gives the mistake away.

So I need a second theme with real images. The index and image code is already right for one theme, and copying it would leave two versions to keep in step. I turn that part of initTestCase into a private function, writeTheme, which takes the theme name and the table of icons. The directory and the Name entry in the index both come from the name argument, and initTestCase then calls the function twice.

I keep QVERIFY inside writeTheme instead of returning a bool, because each check then still reports its own line when a directory or an image cannot be written. The price is that QVERIFY only returns from writeTheme and not from initTestCase. That is acceptable here: the failure is recorded against initTestCase, and QTest runs no test functions once initTestCase has failed. A comment says so, since this is easy to trip over.

Two things have to move with that split. The fallback pixmaps are added inside the same size loop, and if they stayed there m_fallback would receive each size twice, once per theme. They get their own loop in initTestCase. The comment on flush also has to change: it says the file is still open when QIcon reads the theme, but the file now closes when writeTheme returns. What flush still provides is a result the check can see, because closing the file reports no write error.

The second theme is chosen so that each kind of change has a name that shows it. It paints the printer in OtherBase, which is cyan, and emblem A in OtherA, which is white. It lacks B and C, and it has an emblem D that testtheme does not. The colour comments beside A, B and C describe testtheme, so I add a line that says so before the new constants.

Take the printer with A in the top left corner. In testtheme the four samples are green and then Base three times. After the switch they should be white and then cyan three times, and after switching back they should be green and Base again. An icon with a frozen emblem would give green and then cyan three times, which fails the second comparison. With the present fixture a switch to othertheme finds no printer at all, so there would be no colours to compare.

The second row puts B in the top right corner and D in the bottom left. In testtheme B shows blue and D's corner shows the base, because that theme has no such emblem. In othertheme it is the reverse: the top right corner falls back to cyan and the bottom left turns black. The gained emblem is the more telling half, since an implementation that discards unknown names at creation would never draw D. The documented lookup at drawing time rules that out.

The third row uses Unknown as the base name, so m_fallback carries the emblem. Neither theme has that name, and the fallback is built from plain pixmaps and not from a theme, so its magenta should stay through the switch. The emblem A on top of it is still a theme name and goes from green to white. This separates the two lookups: the emblem has to follow the theme even when the base cannot.

The theme name is global state in QIcon, so a check that fails in the middle of a switch would leave the wrong theme for later tests. The null test deals with this by reading its result, restoring the theme and only then checking. I follow the same order: the test samples the icon before the switch, after it and after the restoration, and compares all three afterwards. A cleanup slot that resets the theme would work too, but it would be a second convention for the same problem. The null test also gains one check, that the same icon is no longer null once testtheme is back, because losing a base should not be permanent.

I sample at 32 pixels, one of the sizes written for both themes, so no colour depends on scaling. I leave out one case on purpose: two emblems stacked in one corner where the new theme lacks the upper one. The documentation does not settle whether the lower emblem should show through, so a test would fix a behaviour nobody has decided. The new checks expect only what the documentation states, together with the way QIcon reloads theme icons after a change of name. They should therefore pass with VeskIcon as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
- * Tests VeskIcon's emblem overlays against a throwaway icon theme of solid-colour squares, so the
- * colour in each corner shows which image was drawn there. initTestCase writes the theme and
- * points QIcon at it before any test runs. The tests then sample each corner with corners() and
- * compare the colours they find. They cover placement, unknown emblems and bases, stacking on
- * copies and the disabled mode.
+ * Tests VeskIcon's emblem overlays against two throwaway icon themes of solid-colour squares, so the
+ * colour in each corner shows which image was drawn there. initTestCase writes the themes and
+ * points QIcon at the first before any test runs. The tests then sample each corner with corners()
+ * and compare the colours they find. They cover placement, unknown emblems and bases, theme
+ * switches, stacking on copies and the disabled mode.
  */
 #include "veskicon.h"
 
@@ -24,6 +24,11 @@
 const QString B = QStringLiteral("emblem-b"); // blue
 const QString C = QStringLiteral("emblem-c"); // yellow
 const QString Unknown = QStringLiteral("no-such-icon");
+// The emblem colours above are testtheme's. OtherTheme has its own, and lacks B and C.
+const QString OtherTheme = QStringLiteral("othertheme");
+const QColor OtherBase(Qt::cyan);
+const QColor OtherA(Qt::white);
+const QString D = QStringLiteral("emblem-d"); // black, in OtherTheme only
 
 // The colour amid each corner's quarter, where an emblem of half the icon's edge shows.
 Colours corners(const QImage &image)
@@ -45,18 +50,17 @@
 {
     Q_OBJECT
     QTemporaryDir m_themeDir;
-    // Solid magenta at each of the four theme sizes; the tests pass it for a base name that the
-    // theme lacks.
+    // Solid magenta at each of the four theme sizes; the tests pass it for a base name that both
+    // themes lack.
     QIcon m_fallback;
 
-private Q_SLOTS:
-    void initTestCase()
+    // Writes a theme of solid squares into m_themeDir. A check that fails in here fails
+    // initTestCase, and QTest then runs none of the tests.
+    void writeTheme(const QString &name, const QHash<QString, QColor> &icons)
     {
         // Emblems come from files of their exact size, so no result hinges on how Qt scales another one.
-        const QHash<QString, QColor> icons{{QStringLiteral("printer"), Base},
-                                           {A, Qt::green}, {B, Qt::blue}, {C, Qt::yellow}};
-        const QDir theme(m_themeDir.filePath(QStringLiteral("testtheme")));
-        QString index = QStringLiteral("[Icon Theme]\nName=testtheme\nDirectories=11,16,22,32\n");
+        const QDir theme(m_themeDir.filePath(name));
+        QString index = QStringLiteral("[Icon Theme]\nName=%1\nDirectories=11,16,22,32\n").arg(name);
         for (int size : {11, 16, 22, 32}) {
             index += QStringLiteral("[%1]\nSize=%1\nType=Fixed\n").arg(size);
             QVERIFY(theme.mkpath(QString::number(size)));
@@ -65,14 +69,23 @@
                 image.fill(it.value());
                 QVERIFY(image.save(theme.filePath(QStringLiteral("%1/%2.png").arg(size).arg(it.key()))));
             }
+        }
+        QFile file(theme.filePath(QStringLiteral("index.theme")));
+        // flush lets the check see a failed write; closing the file on return would not report it.
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(index.toUtf8()) > 0 && file.flush());
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        const QString printer = QStringLiteral("printer");
+        writeTheme(QStringLiteral("testtheme"), {{printer, Base}, {A, Qt::green}, {B, Qt::blue}, {C, Qt::yellow}});
+        writeTheme(OtherTheme, {{printer, OtherBase}, {A, OtherA}, {D, Qt::black}});
+        for (int size : {11, 16, 22, 32}) {
             QPixmap fallback(size, size);
             fallback.fill(Fallback);
             m_fallback.addPixmap(fallback);
         }
-        QFile file(theme.filePath(QStringLiteral("index.theme")));
-        // The file is still open here, so flush puts the index on disk before QIcon reads the
-        // theme.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(index.toUtf8()) > 0 && file.flush());
         // The search path is set before the theme name, so the name is looked up in the new
         // directory.
         QIcon::setThemeSearchPaths({m_themeDir.path()});
@@ -122,6 +135,8 @@
         const bool nullWithoutTheme = themed.isNull();
         QIcon::setThemeName(QStringLiteral("testtheme"));
         QVERIFY(nullWithoutTheme);
+        // With the theme back, the same icon finds its base again.
+        QVERIFY(!themed.isNull());
     }
 
     void emblemsStackOnACopy()
@@ -138,6 +153,42 @@
         QCOMPARE(stacked.availableSizes(), QIcon::fromTheme(QStringLiteral("printer")).availableSizes());
     }
 
+    void iconsFollowThemeSwitches_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<EmblemMap>("emblems");
+        QTest::addColumn<Colours>("before");
+        QTest::addColumn<Colours>("after");
+        const QString printer = QStringLiteral("printer");
+        QTest::newRow("recoloured") << printer << EmblemMap{{Qt::TopLeftCorner, A}}
+                                    << Colours{Qt::green, Base, Base, Base}
+                                    << Colours{OtherA, OtherBase, OtherBase, OtherBase};
+        // Only the first theme has B and only the other has D, so one goes as the other comes.
+        const EmblemMap exchanged{{Qt::TopRightCorner, B}, {Qt::BottomLeftCorner, D}};
+        QTest::newRow("lost and gained") << printer << exchanged
+                                         << Colours{Base, Qt::blue, Base, Base}
+                                         << Colours{OtherBase, OtherBase, Qt::black, OtherBase};
+        // The fallback belongs to no theme, so only its emblem changes.
+        QTest::newRow("fallback base") << Unknown << EmblemMap{{Qt::BottomRightCorner, A}}
+                                       << Colours{Fallback, Fallback, Fallback, Qt::green}
+                                       << Colours{Fallback, Fallback, Fallback, OtherA};
+    }
+    void iconsFollowThemeSwitches()
+    {
+        QFETCH(QString, name);
+        QFETCH(EmblemMap, emblems);
+        const QIcon icon = VeskIcon::fromTheme(name, emblems, m_fallback);
+        const Colours first = corners(icon.pixmap(32, 32).toImage());
+        QIcon::setThemeName(OtherTheme);
+        const Colours switched = corners(icon.pixmap(32, 32).toImage());
+        // Restored before the checks, so a failure leaves the test theme for the tests that follow.
+        QIcon::setThemeName(QStringLiteral("testtheme"));
+        const Colours restored = corners(icon.pixmap(32, 32).toImage());
+        QTEST(first, "before");
+        QTEST(switched, "after");
+        QTEST(restored, "before");
+    }
+
     void aDisabledIconIsGreyEmblemsAndAll()
     {
         // An emblem left in colour would make a disabled printer look active.
